The digest cannot be trusted for tasks whose schedule fires many times in the window. One start hides missed starts at neighbouring cron times. Starts older than the newest 200 job log entries are not seen, so their cron times can be reported as missed. A start that ended with exit code 0, 1 or 2 disappears once its run folder has been removed to make room, even if it failed. Count each start for one cron time, take the job log into account back to the window, and list such starts by their exit code. Digests for a once-a-day schedule should read as they do now.

CollectDigest builds the entries of a task from recorded runs, job log starts and cron times. The code works well for a task that starts once in the window. With a schedule such as every two minutes, three of its assumptions fail, and each failure makes the mail say something untrue. They share one cause, which is that the code treats a task as having few starts, so I want to solve them together.

The first problem is the trace check. For each due time, the loop accepts any log start or run from one minute before to five minutes after it. The check never asks whether that start already belongs to another due time. When cron times lie closer together than this range is long, one start satisfies several of them.

Take the schedule "*/2 * * * *" in a window from 06:00 to 08:00, with starts at one second past every even minute except 07:00 and 07:02. For the due time 07:00, the present range runs from 06:59:00 to 07:05:00. The start at 07:04:01 lies inside it, so 07:00 counts as traced, and so does 07:02. The mail reports no missed start, although there are two.

I want neighbouring cron times to divide the time between them. The starts of a due time begin one minute before it and end where those of the next due time begin, or after the five-minute grace if that comes first. In the example, 07:00 owns 06:59:00 up to 07:01:00 and 07:02 owns 07:01:00 up to 07:03:00. Both ranges are empty, so both times are reported as missed. The range of 07:04 begins at 07:03:00 and contains 07:04:01, so that time stays traced.

An every-minute schedule needs one refinement. A full minute of lead would give a start at 07:00:01 to the due time 07:01, because 07:01 minus one minute is 07:00:00. So the lead shrinks to half a minute when the schedule also fires in the minute before. TCronExpression::Matches ignores seconds, so I can ask it about the moment half a minute before the due time. That moment lies in the middle of the previous minute, and rounding of the double value cannot move it into another minute.

I considered consuming starts greedily, with each due time taking the earliest unused one. In the example, 07:00 would take the start at 07:04:01, 07:02 would take the one at 07:06:01, and the shift would continue to the end of the window. The missed entries would then carry the wrong times, or starts after the window would hide them. Fixed boundaries name the right time as long as cron is punctual, which is its normal behaviour.

A log start and the run it made are one event with two recorded times. If they fall on either side of a boundary, they could count for two due times. I therefore build one sorted list of start times and leave out a run when IsStartOfRun ties it to a log start. With a sorted list, std::lower_bound finds the first candidate for each due time, so the full log and all runs need not be scanned again each time.

The second problem is the fixed read of 200 log entries. Suppose a task starts every minute at one second past, and the digest for 06:00 to 08:00 is built at 10:00:30. The newest 200 entries reach back only to 06:41:01. Unless a kept run covers them, the present loop reports the due times from 06:00 to 06:36 as never started. Failed starts from that stretch are lost as well, because the loop that looks for them walks the same truncated vector.

Raising the constant would only move the limit, and it would make every task pay for the rare busy one. Instead I start with 200 and double the request until the oldest entry lies before the window's first possible trace. In the example, the first read ends at 06:41:01 and the second asks for 400, which reaches past 05:59:00 if the log is that long. The loop also ends when ReadJobLog returns fewer entries than requested, so a short or missing log costs one read. That condition also guarantees that it terminates.

The third problem is in the loop over log starts. It skips exit codes 0 to 2, on the assumption that the recorded run already supplies the entry. However, IScheduledTask::NewSession keeps at most ten runs. Take a task that starts every ten minutes and a digest built at 10:05. The ten kept runs reach back to 08:30, so no run from the window is left. A start at 06:20 with exit code 2 produces no entry today, and the failure goes unmentioned.

The log still holds the exit code, and ExecuteScheduledTask defines what it means: 0 is clean, 1 is warnings and 2 is errors. That is enough to choose between OK, WARNING and FAILED. The 06:20 start becomes a FAILED entry with the detail "exit code 2, run folder no longer kept". The message of the run went with its folder, so the detail says why nothing more is known.

I do not want to list every unmatched start with such a code, because an unmatched start does not by itself show that a folder was removed. The start must be older than the oldest kept run, and the task must have at least ten runs. AllResults returns runs by start time, so the front of the task's vector is the oldest. Starts without an exit code are still skipped, and codes outside 0 to 2 still rank as DID NOT START with StartFailureReason.

The texts and ranks of existing entries stay, as do the grace against now and the lower limit expectedFrom. With a daily schedule, the next due time is far beyond the grace, so the range is again one minute before to five minutes after. What a reader of the mail will notice is higher missed counts for dense schedules with real gaps, fewer false ones after a long log, and entries for removed runs. The counts in the subject follow, since they come from the entries.

Tests should pin the two-minute example with exactly two MISSED entries, at 07:00 and 07:02. An every-minute schedule with all its starts should give none, and with one start absent it should give exactly that minute. A log with more than 200 entries after the window should produce no false MISSED entry. For removed runs, a task with ten later runs and window starts with codes 0, 1 and 2 should yield one entry each in OK, WARNING and FAILED. The same log with nine runs should yield none of these.

@@ -1,8 +1,10 @@
 /*
  * Builds a digest of scheduled task activity over a window of one day: the latest finished window,
  * its entries, a subject with counts and a plain-text body grouped by rank. Entries for each task
- * come from three sources: recorded runs in the window, job log starts with an exit code outside 0
- * to 2 that match no run, and cron times in the window that left neither a log start nor a run.
+ * come from three sources: recorded runs in the window, job log starts that match no run (those
+ * with an exit code outside 0 to 2, and those whose run folder was removed to make room), and cron
+ * times in the window that left neither a log start nor a run. Each start counts for one cron time
+ * only, so that a frequent schedule does not hide its own gaps.
  * Ranks index kGroups, from 0 for FAILED to 5 for OK; sorting by rank, then time, then company
  * number keeps each group together for the body.
  */
@@ -24,11 +26,16 @@
 constexpr double kMinute = 1.0 / 24.0 / 60.0;
 // How long after its time a scheduled start may leave its first trace.
 constexpr double kStartGrace = 5 * kMinute;
-// At most this many job log entries are read per task.
+// How long before its time a trace may lie and still count for it.
+constexpr double kStartLead = kMinute;
+// This many job log entries are read per task at first; more when they do not reach back to the
+// window.
 constexpr size_t kJobLogEntries = 200;
-
-// Indexed by rank, so its order must match RankOfStatus and the ranks 1 and 2 set in
-// CollectDigest.
+// A task keeps at most this many run folders; while it has fewer, none was removed to make room.
+constexpr size_t kKeptRuns = 10;
+
+// Indexed by rank, so its order must match RankOfStatus, RankOfExitCode and the ranks 1 and 2 set
+// in CollectDigest.
 const char* const kGroups[] = {"FAILED", "DID NOT START", "MISSED", "WARNING", "RUNNING", "OK"};
 
 // Any status not listed, such as "Error" or "Interrupted", ranks as failed; waiting for a run slot
@@ -38,6 +45,14 @@
     if (status == "Warning") return 3;
     if (status == "Running" || status == "Waiting for a run slot") return 4;
     return 0;  // Error, Scheduler error, Interrupted, Invalid
+}
+
+// For a run known only by its exit code, which is 0 (no error or warning), 1 (warnings) or 2
+// (errors).
+int RankOfExitCode(int code) {
+    if (code == 0) return 5;
+    if (code == 1) return 3;
+    return 0;
 }
 
 std::string TimeOfDay(TDateTime value) {
@@ -67,6 +82,65 @@
     std::string immutable = store.TaskDirByGUID(guid) + "/immutable.ini";
     // A failed stat gives a default TDateTime.
     return ::stat(immutable.c_str(), &made) == 0 ? FromTimeT(made.st_mtime) : TDateTime();
+}
+
+// The newest job log entries, back to one before from when the log reaches that far. A task that
+// starts every minute soon has more than kJobLogEntries entries after the window.
+std::vector<TJobLogEntry> ReadLogSince(const std::string& path, TDateTime from) {
+    for (size_t wanted = kJobLogEntries;; wanted *= 2) {
+        std::vector<TJobLogEntry> log = ReadJobLog(path, wanted);
+        // Fewer entries than asked for: there are no older ones to read.
+        if (log.size() < wanted || log.front().Started < from) return log;
+    }
+}
+
+// When the task started, in order of time. A run and the log start that made it are one start,
+// which has the time of the log.
+std::vector<TDateTime> StartTimes(const std::vector<TJobLogEntry>& log,
+                                  const std::vector<TSchedulerResultRow>& runs) {
+    std::vector<TDateTime> times;
+    for (const TJobLogEntry& start : log) times.push_back(start.Started);
+    for (const TSchedulerResultRow& run : runs) {
+        bool logged = std::any_of(log.begin(), log.end(), [&](const TJobLogEntry& start) {
+            return IsStartOfRun(start.Started, run.WHEN);
+        });
+        if (!logged) times.push_back(run.WHEN);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// From when on a start counts for the cron time due and no longer for the one before it. When the
+// schedule also fires in the minute before, the two share that minute: a start at 07:00:01 is
+// that of 07:00, not an early one of 07:01.
+TDateTime TracesBegin(const TCronExpression& expression, TDateTime due) {
+    bool firesMinuteBefore = expression.Matches(TDateTime(due.Value - kMinute / 2));
+    return TDateTime(due.Value - (firesMinuteBefore ? kStartLead / 2 : kStartLead));
+}
+
+// The cron times in the window, from expectedFrom on, that none of the starts (in order of time)
+// counts for.
+std::vector<TDateTime> MissedTimes(const TCronExpression& expression,
+                                   const std::vector<TDateTime>& starts,
+                                   const TDigestWindow& window, TDateTime expectedFrom,
+                                   TDateTime now) {
+    std::vector<TDateTime> missed;
+    // Searching from half a minute before From includes a cron time falling exactly on From.
+    auto next = expression.NextAfter(TDateTime(window.From.Value - kMinute / 2));
+    while (next && *next < window.To) {
+        TDateTime due = *next;
+        next = expression.NextAfter(due);
+        // A time is judged only after its grace: due at 07:00 with now 07:03 is left for a
+        // later digest.
+        if (due < expectedFrom || due.Value + kStartGrace > now.Value) continue;
+        // The starts of this time end with its grace, or where those of the next time begin.
+        auto start =
+            std::lower_bound(starts.begin(), starts.end(), TracesBegin(expression, due));
+        bool traced = start != starts.end() && start->Value <= due.Value + kStartGrace &&
+                      (!next || *start < TracesBegin(expression, *next));
+        if (!traced) missed.push_back(due);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -109,19 +183,30 @@
                 entry(RankOfStatus(run.STATUS), run.WHEN,
                       run.MESSAGE.empty() ? run.STATUS : run.STATUS + ": " + run.MESSAGE);
         std::vector<TJobLogEntry> log =
-            ReadJobLog(TaskJobLogFile(store.TaskDirByGUID(row.GUID)), kJobLogEntries);
+            ReadLogSince(TaskJobLogFile(store.TaskDirByGUID(row.GUID)),
+                         TDateTime(window.From.Value - kStartLead));
         auto ranAt = [&](TDateTime start) {
             for (const TSchedulerResultRow& run : runs)
                 if (IsStartOfRun(start, run.WHEN)) return true;
             return false;
         };
+        // The runs are in order of time, so the first is the oldest one kept.
+        auto runRemoved = [&](TDateTime start) {
+            return runs.size() >= kKeptRuns && start < runs.front().WHEN;
+        };
         for (const TJobLogEntry& start : log) {
-            // Skipped: starts outside the window, starts with no exit code, exit codes 0 to 2, and
-            // starts matching a recorded run; the rest rank 1 (did not start).
-            if (!InWindow(start.Started, window) || !start.ExitCode ||
-                (*start.ExitCode >= 0 && *start.ExitCode <= 2) || ranAt(start.Started))
+            // Skipped: starts outside the window, starts with no exit code, and starts matching a
+            // recorded run.
+            if (!InWindow(start.Started, window) || !start.ExitCode || ranAt(start.Started))
                 continue;
-            entry(1, start.Started, StartFailureReason(start));
+            int code = *start.ExitCode;
+            // Exit codes 0 to 2 come from a run that finished: it is listed by its code when its
+            // folder had to make room for newer runs. Any other code ranks 1 (did not start).
+            if (code < 0 || code > 2)
+                entry(1, start.Started, StartFailureReason(start));
+            else if (runRemoved(start.Started))
+                entry(RankOfExitCode(code), start.Started,
+                      Format("exit code %d, run folder no longer kept", code));
         }
         // Scheduled starts in the window that left no trace at all.
         if (row.SCHEDULE.empty() || !row.ENABLED.value_or(false)) continue;
@@ -129,23 +214,9 @@
         if (expression.AtReboot()) continue;
         // Times before the folder was made or the schedule set are not expected.
         TDateTime expectedFrom = std::max(MadeAt(store, row.GUID), row.SCHEDULE_SET);
-        // Searching from half a minute before From includes a cron time falling exactly on From.
-        for (auto due = expression.NextAfter(TDateTime(window.From.Value - kMinute / 2));
-             due && *due < window.To; due = expression.NextAfter(*due)) {
-            // A time is judged only after its grace: due at 07:00 with now 07:03 is left for a
-            // later digest.
-            if (*due < expectedFrom || due->Value + kStartGrace > now.Value) continue;
-            bool traced = false;
-            // A log start or a run from one minute before to five minutes after the due time
-            // counts as its trace.
-            for (const TJobLogEntry& start : log)
-                traced = traced || (start.Started.Value >= due->Value - kMinute &&
-                                    start.Started.Value <= due->Value + kStartGrace);
-            for (const TSchedulerResultRow& run : runs)
-                traced = traced || (run.WHEN.Value >= due->Value - kMinute &&
-                                    run.WHEN.Value <= due->Value + kStartGrace);
-            if (!traced) entry(2, *due, "due at " + TimeOfDay(*due) + ", never started");
-        }
+        for (TDateTime due :
+             MissedTimes(expression, StartTimes(log, runs), window, expectedFrom, now))
+            entry(2, due, "due at " + TimeOfDay(due) + ", never started");
     }
     // stable_sort keeps the collection order among entries with equal keys.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
